The menu bar tests leave gaps around what the soft keys do when pressed. With two bars stacked on one window they read the left label but press nothing, so a bar that shows the right text and answers with the wrong menu goes unnoticed. The command and pop-up reported for each key go unchecked, and so does a bar's owner returning to the front after a window without one. Overriding a soft key, which the shell offers just as for Back, has no test. Please cover these cases while keeping the existing checks.

The menu bar has two outputs: the labels it puts on the soft keys, and what happens when a key is pressed. The stacked-bar checks look at the first output only. They make a second bar from IDM_OKCANCEL, read the left label as "OK", destroy that bar, read "Done", destroy the first bar and find no soft keys. At no point in that sequence is a key pressed.

That matters because labels and key handling can come apart. The shell sets the labels for a top-level window, while presses are probably routed by a key filter that has to work out which bar is active. If the filter kept using the first bar while the labels came from the second, the user would read "OK" and send the command for "Done". Checks that read only the label cannot tell the difference.

I already have a good tool for this in EnableSoftkeyTest. Its Press function clears the log, presses a key, pumps, and answers "command", "popup" or "nothing". It also queues a step that closes a pop-up, so that Pump does not stay in the menu's loop. The only problem is where it lives: MenuBarTest is a plain alias of ShellTest, so the ordinary tests cannot call Press.

I therefore turn MenuBarTest into a small fixture derived from ShellTest, move Press there, and derive EnableSoftkeyTest from it. Copying the function would leave two versions of a delicate bit of idle-step code. Putting it in ShellTest would mean changing a shared header for something only these tests need. The suite name stays MenuBarTest, because TEST_F takes it from the class name, and the body of Press moves unchanged. One line is added to its comment: a hot key counts as "nothing", although the log still holds it.

The stacked-bar sequence becomes a test of its own, with its own owner and first bar. The label checks and the final check for empty keys all remain, and so does the tail that shows a bar going with its owner. Splitting it off makes sense because the sequence now asks a longer question than whether the bar is a window with the right labels.

For the second bar I do not write down the ids of its two commands. SoftKeyLabels has leftCommand and rightCommand, documented as the command each key sends, so I read them from GetSoftKeys and compare them with the wParam of the WM_COMMAND that arrives. This ties together what the bar reports and what it does, which is a stronger statement than two literals. Both optionals are asserted before they are dereferenced.

The right key is the most telling input here. The first bar's right key, labelled "Menu", opens a pop-up, whereas the second bar's right key should send a command. With the present lines, a shell that still answered from the first bar passes, because only "OK" is compared. With the new lines, Press(VK_TSOFT2) would return "popup" where "command" is required, and the test would fail.

After the second bar is destroyed, the new lines press both keys again. The left one must send MAKEWPARAM(IDM_DONE, 0), which is 504 with the test script's ids, and the right one must open the pop-up. That shows the first bar really takes over again, in its behaviour as well as in its label.

Since those comparisons rely on the reported commands, I also pin the reports directly where the labels "Done" and "Menu" are read. The left key has the command IDM_DONE and no pop-up flag, while the right key has no command and does have the flag. This follows the documented rule that a key opening a pop-up has no command id.

The test for a plain window in front asserts two WM_KEYDOWN messages but inspects only the first. I add that the second also belongs to the plain window and carries VK_TBACK. Then the bar's owner comes back to the front and the left key is pressed again. The command must go to that owner, and no key message may be logged. A bar that lost its keys for good once another window covered its owner would pass today and fail then.

The last gap is SHCMBM_OVERRIDEKEY. Its documentation accepts VK_TSOFT1 and VK_TSOFT2 as well as VK_TBACK, but the file's opening comment claims only the override of Back. With SHMBOF_NODEFAULT and SHMBOF_NOTIFY both set, the key's own action should not be taken, and the owner should get WM_HOTKEY instead. The message takes the flags to change in the low word and their new values in the high word. Both flags together are 3, so setting them sends 0x00030003 and lifting them sends 3.

For the left key, the expected sequence starts with "command". While the key is overridden, Press returns "nothing" and the log holds two hot keys for the owner. The first has the lParam MAKELPARAM(0, VK_TSOFT1), and the second has MOD_KEYUP in its low word. They share one wParam, and there is no WM_KEYDOWN. Once the override is lifted, the key gives "command" again without a hot key. The right key follows the same course with "popup" in place of "command", so one loop serves both.

Inside the loop, the other soft key is pressed while the first is overridden. It must do what it did before and produce no hot key, because the message names a single key. An implementation that kept one set of flags for the whole bar would fail at this point. I also require that the key's starting action is not "nothing", since otherwise the comparison during the override would prove little.

One thing to watch is the step that Press queues. When no pop-up opens, that step may stay queued after Pump returns, and the next call to RunWhenIdle presumably replaces it. The greying test already seems to depend on that, because it presses a greyed key and then a live one. The new tests follow the same pattern and do not mix Press with hand-queued steps. The opening comment is updated as well, so that its list of what is covered includes the override of the soft keys.

@@ -2,9 +2,9 @@
  * Exercises the menu bar, a hidden window that puts the top items of a menu on the two soft keys
  * of its owner. The tests make an owner and a bar, clear the message log, press keys and pump,
  * then read what the owner was sent and what GetSoftKeys reports. They cover stacked bars,
- * commands and pop-ups, greying a key, refused calls and the override of Back. A pop-up runs its
- * own loop inside Pump, so whatever has to happen while it is open is queued with RunWhenIdle
- * beforehand.
+ * commands and pop-ups, greying a key, refused calls and the override of Back and the soft keys. A
+ * pop-up runs its own loop inside Pump, so whatever has to happen while it is open is queued with
+ * RunWhenIdle beforehand.
  */
 #include <thread>
 
@@ -18,132 +18,12 @@
 namespace nimbrel::test {
 namespace {
 
-using MenuBarTest = ShellTest;
-
-// Returns an empty string when the call fails, since the buffer starts zeroed; a name longer than
-// 63 characters is cut.
-std::u16string ClassOf(HWND hwnd)
-{
-    WCHAR name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    return name;
-}
-
-TEST_F(MenuBarTest, IsAWindowOfItsOwnThatPutsTheMenusTopItemsOnTheSoftKeys)
-{
-    const HWND owner = MakeOwner();
-    const HWND bar = MakeBar(owner, IDM_BAR);
-    ASSERT_TRUE(IsWindow(bar));
-    EXPECT_EQ(ClassOf(bar), u"menu_worker");
-    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
-    // The bar itself stays hidden and does not take the foreground from its owner; its labels are
-    // read through GetSoftKeys instead.
-    EXPECT_FALSE(IsWindowVisible(bar));
-    EXPECT_EQ(GetForegroundWindow(), owner);
-    const auto keys = user::GetSoftKeys(owner);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->left.label, u"Done");
-    EXPECT_EQ(keys->right.label, u"Menu");
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-
-    // A second bar for the same window shows instead; when it goes, the
-    // first one shows again; when that goes, the keys are empty.
-    const HWND second = MakeBar(owner, IDM_OKCANCEL);
-    EXPECT_EQ(user::GetSoftKeys(owner)->left.label, u"OK");
-    DestroyWindow(second);
-    EXPECT_EQ(user::GetSoftKeys(owner)->left.label, u"Done");
-    DestroyWindow(bar);
-    EXPECT_FALSE(user::GetSoftKeys(owner));
-
-    // A bar goes with its owner.
-    const HWND third = MakeBar(owner, IDM_BAR);
-    DestroyWindow(owner);
-    EXPECT_FALSE(IsWindow(third));
-}
-
-TEST_F(MenuBarTest, LeftKeySendsItsCommandAndRightKeyOpensItsPopup)
-{
-    const HWND owner = MakeOwner();
-    MakeBar(owner, IDM_BAR);
-    // Making windows logs messages too, so the log is cleared just before the key under test.
-    log_.Clear();
-    user::PressKey(VK_TSOFT1);
-    Pump();
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDM_DONE, 0));
-    EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_TRUE(Logged(WM_KEYDOWN).empty()) << "the soft key is the menu bar's";
-
-    std::vector<user::OpenMenu> seen;
-    RECT rect{};
-    // Queued before the key is pressed, because Pump does not return until the pop-up has closed.
-    // The list and the rectangle are taken while it is open, and '2' then picks its second item,
-    // items[1], which sends IDM_EDIT.
-    RunWhenIdle({[&] {
-        seen = user::OpenPopupMenus();
-        if (!seen.empty())
-            GetWindowRect(seen[0].window, &rect);
-        user::PressKey('2');
-    }});
-    log_.Clear();
-    user::PressKey(VK_TSOFT2);
-    Pump();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].owner, owner);
-    ASSERT_EQ(seen[0].items.size(), 3u);
-    EXPECT_EQ(seen[0].items[1].text, u"Edit");
-    // Over the client area, above the right soft key.
-    EXPECT_EQ(rect.bottom, display::Layout().client.bottom);
-    EXPECT_EQ(rect.right, display::Layout().client.right);
-
-    // The owner hears of the pop-up before the command, which gives it the chance to update the
-    // items first.
-    const auto order = log_.Of({WM_INITMENUPOPUP, WM_COMMAND});
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0].second, UINT(WM_INITMENUPOPUP));
-    EXPECT_EQ(order[1].second, UINT(WM_COMMAND));
-    EXPECT_EQ(Logged(WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(seen[0].menu));
-    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(IDM_EDIT, 0));
-}
-
-TEST_F(MenuBarTest, KeysPassWhenTheWindowInFrontHasNoMenuBar)
-{
-    const HWND withBar = MakeOwner();
-    MakeBar(withBar, IDM_BAR);
-    // MakeOwner brings each new window to the foreground, so this one without a bar is now in
-    // front and gets the keys as plain WM_KEYDOWN messages.
-    const HWND plain = MakeOwner();
-    log_.Clear();
-    user::PressKey(VK_TSOFT1);
-    user::PressKey(VK_TBACK);
-    Pump();
-    EXPECT_TRUE(Logged(WM_COMMAND).empty());
-    const auto keys = Logged(WM_KEYDOWN);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].hwnd, plain);
-    EXPECT_EQ(keys[0].wParam, WPARAM(VK_TSOFT1));
-}
-
-struct EnableCase {
-    std::string name;
-    UINT item;
-    BOOL byIndex;
-    UINT key;        // the key that item is on
-    bool fromWorker;  // SHEnableSoftkey works from any thread
-};
-
-void PrintTo(const EnableCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-// Compares what a key does before, during and after greying. The answer from Press on the live key
-// is the reference, so the same test serves a key with a command and a key with a pop-up.
-class EnableSoftkeyTest : public ShellTest, public ::testing::WithParamInterface<EnableCase> {
+// Adds a key press that reports its outcome, so that tests can compare what a key does at
+// different times.
+class MenuBarTest : public ShellTest {
 protected:
-    // Presses the key and reports what it did: a command, a pop-up, nothing.
+    // Presses the key and reports what it did: a command, a pop-up, nothing. A hot key counts as
+    // nothing here; the log still holds it.
     std::string Press(UINT key)
     {
         bool opened = false;
@@ -161,6 +41,164 @@
         return Logged(WM_COMMAND).empty() ? "nothing" : "command";
     }
 };
+
+// Returns an empty string when the call fails, since the buffer starts zeroed; a name longer than
+// 63 characters is cut.
+std::u16string ClassOf(HWND hwnd)
+{
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+TEST_F(MenuBarTest, IsAWindowOfItsOwnThatPutsTheMenusTopItemsOnTheSoftKeys)
+{
+    const HWND owner = MakeOwner();
+    const HWND bar = MakeBar(owner, IDM_BAR);
+    ASSERT_TRUE(IsWindow(bar));
+    EXPECT_EQ(ClassOf(bar), u"menu_worker");
+    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
+    // The bar itself stays hidden and does not take the foreground from its owner; its labels are
+    // read through GetSoftKeys instead.
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+    const auto keys = user::GetSoftKeys(owner);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->left.label, u"Done");
+    EXPECT_EQ(keys->right.label, u"Menu");
+    // The keys also report what they do: a command has its id, a pop-up has none.
+    EXPECT_EQ(keys->leftCommand, UINT(IDM_DONE));
+    EXPECT_FALSE(keys->leftPopup);
+    EXPECT_FALSE(keys->rightCommand);
+    EXPECT_TRUE(keys->rightPopup);
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+
+}
+
+TEST_F(MenuBarTest, StackedBarsTakeTheKeysInTurnAndGoWithTheirOwner)
+{
+    const HWND owner = MakeOwner();
+    const HWND bar = MakeBar(owner, IDM_BAR);
+
+    // A second bar for the same window shows instead and answers both keys, so the right key sends
+    // a command and does not open the pop-up of the bar underneath.
+    const HWND second = MakeBar(owner, IDM_OKCANCEL);
+    const auto keys = user::GetSoftKeys(owner);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->left.label, u"OK");
+    ASSERT_TRUE(keys->leftCommand);
+    ASSERT_TRUE(keys->rightCommand);
+    ASSERT_EQ(Press(VK_TSOFT1), "command");
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(*keys->leftCommand, 0));
+    ASSERT_EQ(Press(VK_TSOFT2), "command");
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(*keys->rightCommand, 0));
+
+    // When it goes, the first one shows and answers again; when that goes, the keys are empty.
+    DestroyWindow(second);
+    EXPECT_EQ(user::GetSoftKeys(owner)->left.label, u"Done");
+    ASSERT_EQ(Press(VK_TSOFT1), "command");
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(IDM_DONE, 0));
+    EXPECT_EQ(Press(VK_TSOFT2), "popup");
+    DestroyWindow(bar);
+    EXPECT_FALSE(user::GetSoftKeys(owner));
+
+    // A bar goes with its owner.
+    const HWND third = MakeBar(owner, IDM_BAR);
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(third));
+}
+
+TEST_F(MenuBarTest, LeftKeySendsItsCommandAndRightKeyOpensItsPopup)
+{
+    const HWND owner = MakeOwner();
+    MakeBar(owner, IDM_BAR);
+    // Making windows logs messages too, so the log is cleared just before the key under test.
+    log_.Clear();
+    user::PressKey(VK_TSOFT1);
+    Pump();
+    auto commands = Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDM_DONE, 0));
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_TRUE(Logged(WM_KEYDOWN).empty()) << "the soft key is the menu bar's";
+
+    std::vector<user::OpenMenu> seen;
+    RECT rect{};
+    // Queued before the key is pressed, because Pump does not return until the pop-up has closed.
+    // The list and the rectangle are taken while it is open, and '2' then picks its second item,
+    // items[1], which sends IDM_EDIT.
+    RunWhenIdle({[&] {
+        seen = user::OpenPopupMenus();
+        if (!seen.empty())
+            GetWindowRect(seen[0].window, &rect);
+        user::PressKey('2');
+    }});
+    log_.Clear();
+    user::PressKey(VK_TSOFT2);
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, owner);
+    ASSERT_EQ(seen[0].items.size(), 3u);
+    EXPECT_EQ(seen[0].items[1].text, u"Edit");
+    // Over the client area, above the right soft key.
+    EXPECT_EQ(rect.bottom, display::Layout().client.bottom);
+    EXPECT_EQ(rect.right, display::Layout().client.right);
+
+    // The owner hears of the pop-up before the command, which gives it the chance to update the
+    // items first.
+    const auto order = log_.Of({WM_INITMENUPOPUP, WM_COMMAND});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].second, UINT(WM_INITMENUPOPUP));
+    EXPECT_EQ(order[1].second, UINT(WM_COMMAND));
+    EXPECT_EQ(Logged(WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(seen[0].menu));
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(IDM_EDIT, 0));
+}
+
+TEST_F(MenuBarTest, KeysPassWhenTheWindowInFrontHasNoMenuBar)
+{
+    const HWND withBar = MakeOwner();
+    MakeBar(withBar, IDM_BAR);
+    // MakeOwner brings each new window to the foreground, so this one without a bar is now in
+    // front and gets the keys as plain WM_KEYDOWN messages.
+    const HWND plain = MakeOwner();
+    log_.Clear();
+    user::PressKey(VK_TSOFT1);
+    user::PressKey(VK_TBACK);
+    Pump();
+    EXPECT_TRUE(Logged(WM_COMMAND).empty());
+    const auto keys = Logged(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hwnd, plain);
+    EXPECT_EQ(keys[0].wParam, WPARAM(VK_TSOFT1));
+    EXPECT_EQ(keys[1].hwnd, plain);
+    EXPECT_EQ(keys[1].wParam, WPARAM(VK_TBACK));
+
+    // The bar takes its keys again once its owner is back in front.
+    SetForegroundWindow(withBar);
+    ASSERT_EQ(GetForegroundWindow(), withBar);
+    ASSERT_EQ(Press(VK_TSOFT1), "command");
+    EXPECT_EQ(Logged(WM_COMMAND)[0].hwnd, withBar);
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(IDM_DONE, 0));
+    EXPECT_TRUE(Logged(WM_KEYDOWN).empty());
+}
+
+struct EnableCase {
+    std::string name;
+    UINT item;
+    BOOL byIndex;
+    UINT key;        // the key that item is on
+    bool fromWorker;  // SHEnableSoftkey works from any thread
+};
+
+void PrintTo(const EnableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Compares what a key does before, during and after greying. The answer from Press on the live key
+// is the reference, so the same test serves a key with a command and a key with a pop-up.
+class EnableSoftkeyTest : public MenuBarTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(EnableSoftkeyTest, AGreyedKeyShowsGreyAndDoesNothing)
 {
@@ -258,6 +296,37 @@
     EXPECT_TRUE(Logged(WM_KEYDOWN).empty());
 }
 
+TEST_F(MenuBarTest, OverriddenSoftKeyReachesTheOwnerAsAHotKeyUntilTheOverrideIsLifted)
+{
+    const HWND owner = MakeOwner();
+    const HWND bar = MakeBar(owner, IDM_BAR);
+    const UINT flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    for (const UINT key : {UINT(VK_TSOFT1), UINT(VK_TSOFT2)}) {
+        SCOPED_TRACE(key);
+        const UINT other = key == VK_TSOFT1 ? VK_TSOFT2 : VK_TSOFT1;
+        const std::string active = Press(key);
+        const std::string otherActive = Press(other);
+        ASSERT_NE(active, "nothing");
+
+        // The low word names the flags to change, the high word gives their new values.
+        EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, key, MAKELPARAM(flags, flags)));
+        EXPECT_EQ(Press(key), "nothing");
+        EXPECT_TRUE(Logged(WM_KEYDOWN).empty());
+        const auto hotKeys = Logged(WM_HOTKEY);
+        ASSERT_EQ(hotKeys.size(), 2u);
+        EXPECT_EQ(hotKeys[0].hwnd, owner);
+        EXPECT_EQ(hotKeys[0].lParam, MAKELPARAM(0, key));
+        EXPECT_EQ(hotKeys[1].lParam, MAKELPARAM(MOD_KEYUP, key));
+        EXPECT_EQ(hotKeys[0].wParam, hotKeys[1].wParam);
+        EXPECT_EQ(Press(other), otherActive) << "the override is for one key";
+        EXPECT_TRUE(Logged(WM_HOTKEY).empty());
+
+        EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, key, MAKELPARAM(flags, 0)));
+        EXPECT_EQ(Press(key), active);
+        EXPECT_TRUE(Logged(WM_HOTKEY).empty());
+    }
+}
+
 TEST_F(MenuBarTest, OverriddenBackKeyReachesTheOwnerAsAHotKey)
 {
     const HWND owner = MakeOwner();
